Some of the refusal tests check only what the caller gets, so a request that leaked to a stranger's server would go unnoticed. They should also confirm that the refused server receives no request, and cover an unidentifiable peer for both root and an ordinary user.

Refusing a stranger has two halves: the caller gets no tag, and the server gets no request. The tests here mostly pin the first half. `aStrangerDoesNotMakeTheCaptchaGo` only looks at `isServiceTagAvailable()`, and the code after it that compares `outcome.result`, `outcome.error` and `outcome.tag` against `asked` never looks at what reached the server. `aPeerThatTheKernelDoesNotNameIsAStranger` is thinner still. It compares nothing but the error, and it runs only as whichever user starts the test.

A client that sent its request first and checked the peer afterwards would still return 0x2005 and no tag, so these checks would pass although the key had leaked. The helpers already offer what is needed. `StrangersServer` has `wasToldAnything()`, and `ThreadTagServer` has `frames()`, which records what each client sent. I prefer `frames()` to `connections()` for the refused cases, because the client probably has to connect before it can learn who listens. A connection is therefore legitimate, while a frame with content is not. A refused connection should leave one empty frame.

The server runs in its own thread, so the frame may be recorded slightly after `askForTag()` returns. I wait with `QTRY_COMPARE` until there is one frame, and only then look at its content. With `asked` true the frame must not be empty, which also shows that the check can tell the two outcomes apart. With `asked` false it must be empty.

For the unidentifiable peer I add rows for the asking user, 0 and 1000, set through `PretendedPeer::setOwnUser`. Today the test calls `askForTag()` once and is satisfied with 0x2005. With the new checks, the row with 1000 also requires result 0, length 0 in place of the initial 77 in `TagOutcome`, and a single empty frame. The row with 0 requires the same, so root gets no exception when the peer is unknown. No result that the tests expect today changes.

@@ -157,6 +157,8 @@
         StrangersServer server;
         QVERIFY(server.isReady());
         QVERIFY(!KelRestHandler::ObcMgrWrapper().isServiceTagAvailable());
+        // The wrapper's request does not get to the stranger either.
+        QVERIFY(!server.wasToldAnything());
     }
 
     // The rows show the rule: a server is asked only when its user is the caller's own or root
@@ -184,15 +186,30 @@
         QCOMPARE(outcome.result, asked ? 1 : 0);
         QCOMPARE(outcome.error, asked ? 0U : 0x2005U);
         QCOMPARE(outcome.tag, asked ? "tag"_ba : QByteArray());
-    }
-
+        // A server that is refused sees a connection that ends without a request.
+        QTRY_COMPARE(server.frames().size(), 1);
+        QCOMPARE(server.frames().first().isEmpty(), !asked);
+    }
+
+    void aPeerThatTheKernelDoesNotNameIsAStranger_data()
+    {
+        const auto row = rows<uint>("self");
+        row("to root", 0U);
+        row("to a user", 1000U);
+    }
     void aPeerThatTheKernelDoesNotNameIsAStranger()
     {
+        const auto [self] = fetch<uint>("self");
         ThreadTagServer server("\x01tag"_ba);
         QVERIFY(server.isReady());
         // A peer whose user cannot be learned is treated like a server of another user.
         PretendedPeer::setPeerUnknown();
-        QCOMPARE(askForTag().error, 0x2005U);
+        PretendedPeer::setOwnUser(self);
+        const TagOutcome outcome = askForTag();
+        QCOMPARE(outcome.result, 0);
+        QCOMPARE(outcome.error, 0x2005U);
+        QCOMPARE(outcome.length, 0U);
+        QTRY_COMPARE(server.frames(), QByteArrayList{QByteArray()});
     }
 
     void anOrdinaryUserAsksRootsServer()
